The include context tests run on a workspace with a single folder, so they say little about workspaces where several folders are open. Extend them to cover that. Two nested folders should each answer with their own root and settings, whichever is listed first. Each folder should keep its own interpreter @INC list. Documents outside the folders, reachability, module lookup and the resolution root should also be checked with a second folder or root. A mix-up between folders sends users to the wrong module, and these tests should catch it. Existing checks stay.

The fixture's `SetUp` pushes one `WorkspaceFolderState` for `root()` and turns `use_system_inc` off on `folders_[0]`. The `doc()` helper builds a URI below that same root. Every case therefore starts from one folder and one convenient document, and a case that wants a second folder has to write out the URI, the recorded root path and the `use_system_inc` switch by hand.

That matters because the choice of folder is a real part of what is under test. `choose_inc_settings` takes a list of folders and promises the settings and root of the one that holds the document. With a single folder in the list, an implementation that always took the first folder for a document inside the workspace would give the same answers as a correct one. The folder lookup promises the deepest match, and only a list with several folders can tell the two apart.

I start with the fixture, since the other cases rest on it. A small `add_folder` builds the state from a directory, turns the interpreter's @INC off and appends the result to `folders_`. `SetUp` calls it for `root()`, so the first folder is still the same and the comment about the default moves to the place where the default is overridden. A `doc_in` helper takes the directory, and `doc()` becomes the call for `root()`, with the same URI as before.

I considered letting `add_folder` return a reference to the new folder's settings, which would read nicely in the cases. But `folders_` is a vector, so a second call could reallocate it and leave the earlier reference dangling. Indexing into `folders_`, as `SetUp` does today, has no such trap, so the helper returns nothing.

The nested case puts `root() / "sub"` beside `root()`. The outer folder gets the include path `outer` with PERL5LIB off, and the inner one gets `inner` with PERL5LIB appended. The two settings differ in both respects on purpose: if the root came from one folder and the settings from the other, the comparison of entries or of `workspace_root` would fail.

For a concrete input, take the document `script/run.pl` below `sub`. With the present `SetUp` alone, the only folder is `root()`, which also holds that document, so the context has `root()` as its workspace root. With both folders configured, I expect `sub` as the root and the entries `inner`, `/env/lib`, `vendor`, in that order, because the fixture's PERL5LIB is `/env/lib:vendor` and it is appended. The document directly below `root()` gets `root()` and the single entry `outer`.

The position in the list must not decide this, so the case runs its checks twice and swaps the two folders before the second pass. A rule of first match would fail in one pass, and a rule of last match would fail in the other. `SCOPED_TRACE` names the order, so a failure says which pass it belongs to. I compare `folder_uri` with a URI built from the path instead of with an index into `folders_`, because the index changes meaning after the swap.

The interpreter's start-up list needs a case of its own, because it is cached in the configuration it was probed on. Two folders with the same fake perl would produce identical lists, and a mix-up would go unnoticed. I could give the second folder another interpreter through `perl_path`, but that would rest the case on how the interpreter is found, which is a different subject. Storing a known list in the first folder's `system_inc_cache` is simpler: `get_system_inc` documents that it probes once and then uses the cached list.

With `/cached/lib` stored on the first folder, its document should show `lib` and then `/cached/lib`, while the second folder still has no cache at all. The document of the second folder should then show `lib` followed by the three directories of the fake perl that survive filtering. Afterwards the second folder has a cache, the first still holds exactly its known list, and the server-wide configuration has none. Those last checks pin where the result is stored as well as what is returned.

A document outside the folders follows another rule: the first folder gives the root and the server-wide settings apply. The present case has only one folder when it checks this, so "first" is not really tested. For `file:///elsewhere/a.pl`, I add a second folder and expect the root to stay `root()`, then swap the folders and expect `tmp_ / "other"`. The folder URI stays absent and the entry is still `srv`. This goes before `folders_.clear()`, so the checks without folders continue to run from an empty list.

Reachability depends on the workspace root too. The existing table uses `/w`, and its relative `lib` entry means `/w/lib`. I add that `file:///v/lib/A.pm` is refused under that root, then switch `workspace_root` to `/v` and expect the answers for the two `lib` directories to trade places. The absolute name `/opt/x/B.pm` is accepted either way, which shows that only the relative entry moves with the root. A context built for one folder therefore does not silently reach into the `lib` of another.

Module lookup differs here, and the contrast deserves a check. The resolver documents that relative include roots are searched below every workspace root, so a module in the `lib` of another folder can be found once that folder is in the list. I write `Far/Away.pm` below `other/lib`, expect no result with the original `uris`, and expect its URI after `add_folder(other)`. I leave out the question of which file wins when both folders hold the same module, because the order in which `resolve_module_in_context` passes on the roots still has to be checked.

Finally, `resolution_root` already has a list with nested folders, but the outer one comes first, so falling back to the first folder and matching `/w` look alike. With the list reversed, `file:///w/a.pm` must give `/w` although `/w/sub` is first, and `file:///other/a.pm` must give `/w/sub`. All of this stays within the test code and relies only on documented behaviour, so the program itself does not change and the existing expectations keep their values.

@@ -51,16 +51,21 @@
     // PATH names just the directory of the fake, so a real perl cannot be picked up. PERL5LIB
     // holds one absolute and one relative directory.
     env_ = Environment({{"PATH", (tmp_ / "bin").string()}, {"PERL5LIB", "/env/lib:vendor"}});
-    folders_.push_back(WorkspaceFolderState::make("file://" + root().string(), root().string()));
-    // The interpreter's @INC is on by default; the cases that look at it
-    // switch it on again.
-    folders_[0].workspace_config.use_system_inc = false;
+    add_folder(root());
     server_wide_.use_system_inc = false;
+  }
+  // Appends a folder for `dir` to the list. The interpreter's @INC is on by default; the cases
+  // that look at it switch it on again.
+  void add_folder(const fs::path& dir) {
+    auto folder = WorkspaceFolderState::make("file://" + dir.string(), dir.string());
+    folder.workspace_config.use_system_inc = false;
+    folders_.push_back(std::move(folder));
   }
   // SetUp does not create this directory or the document below it; a test that needs files there
   // writes them itself.
   fs::path root() const { return tmp_ / "ws"; }
-  std::string doc() const { return "file://" + (root() / "script/run.pl").string(); }
+  static std::string doc_in(const fs::path& dir) { return "file://" + (dir / "script/run.pl").string(); }
+  std::string doc() const { return doc_in(root()); }
 
   // The whole computation, as the server runs it: choose under the folder
   // lock, probe the live configuration, assemble without locks.
@@ -194,6 +199,61 @@
   }
 }
 
+// Both folders hold the inner document, and the deeper one supplies root and settings wherever it
+// stands in the list. The outer folder keeps answering for the documents that only it holds.
+TEST_F(IncContext, NestedFoldersUseTheirOwnRootAndSettings) {
+  const fs::path sub = root() / "sub";
+  add_folder(sub);
+  folders_[0].workspace_config.include_paths = {"outer"};
+  folders_[0].workspace_config.use_perl5lib = false;
+  folders_[1].workspace_config.include_paths = {"inner"};
+  folders_[1].workspace_config.perl5lib_precedence = Perl5libPrecedence::Append;
+  for (const bool deeper_first : {false, true}) {
+    SCOPED_TRACE(deeper_first ? "deeper folder first" : "outer folder first");
+    if (deeper_first) std::swap(folders_[0], folders_[1]);
+    const auto inner = context(doc_in(sub), std::nullopt, std::nullopt);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->workspace_root, sub);
+    EXPECT_EQ(inner->folder_uri, "file://" + sub.string());
+    EXPECT_EQ(entries_of(*inner), (std::vector<Entry>{{"inner", "workspace-include-paths", RootKind::WorkspaceRelative},
+                                                      {"/env/lib", "perl5lib-env", RootKind::Perl5Lib},
+                                                      {"vendor", "perl5lib-env", RootKind::Perl5Lib}}));
+    const auto outer = context(doc(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->workspace_root, root());
+    EXPECT_EQ(outer->folder_uri, "file://" + root().string());
+    EXPECT_EQ(entries_of(*outer),
+              (std::vector<Entry>{{"outer", "workspace-include-paths", RootKind::WorkspaceRelative}}));
+  }
+}
+
+// The interpreter's @INC is cached per folder. The first folder already has a list that the fake
+// perl would never print, so a context that took the other folder's list would show it.
+TEST_F(IncContext, EachFolderKeepsItsOwnStartupInc) {
+  const fs::path other = tmp_ / "other";
+  add_folder(other);
+  for (auto& f : folders_) {
+    f.workspace_config.include_paths = {"lib"};
+    f.workspace_config.use_perl5lib = false;
+    f.workspace_config.use_system_inc = true;
+  }
+  const std::vector<std::string> known{"/cached/lib"};
+  folders_[0].workspace_config.system_inc_cache = known;
+  EXPECT_EQ(entries_of(*context(doc(), std::nullopt, std::nullopt)),
+            (std::vector<Entry>{{"lib", "workspace-include-paths", RootKind::WorkspaceRelative},
+                                {"/cached/lib", "interpreter-startup-inc", RootKind::InterpreterStartup}}));
+  EXPECT_FALSE(folders_[1].workspace_config.system_inc_cache);
+  EXPECT_EQ(entries_of(*context(doc_in(other), std::nullopt, std::nullopt)),
+            (std::vector<Entry>{
+                {"lib", "workspace-include-paths", RootKind::WorkspaceRelative},
+                {"/opt/perl/lib", "interpreter-startup-inc", RootKind::InterpreterStartup},
+                {(root() / "vendor").string() + "/", "interpreter-startup-inc", RootKind::InterpreterStartup},
+                {"/usr/share/perl5", "interpreter-startup-inc", RootKind::InterpreterStartup}}));
+  EXPECT_TRUE(folders_[1].workspace_config.system_inc_cache);
+  EXPECT_EQ(folders_[0].workspace_config.system_inc_cache, known);
+  EXPECT_FALSE(server_wide_.system_inc_cache);
+}
+
 // Root and settings can come from different places: a document outside every folder gets the first
 // folder's root but the server-wide include paths. With no folders left, the server root is the
 // remaining source, and without it there is no context.
@@ -205,6 +265,17 @@
   EXPECT_EQ(ctx->workspace_root, root()); // the first folder's root
   EXPECT_FALSE(ctx->folder_uri);          // with the server-wide settings
   EXPECT_EQ(entries_of(*ctx), (std::vector<Entry>{{"srv", "workspace-include-paths", RootKind::WorkspaceRelative}}));
+
+  // A second folder later in the list changes nothing. Placed first, it gives the root, still with
+  // the server-wide settings.
+  add_folder(tmp_ / "other");
+  EXPECT_EQ(context("file:///elsewhere/a.pl", std::nullopt, std::nullopt)->workspace_root, root());
+  std::swap(folders_[0], folders_[1]);
+  ctx = context("file:///elsewhere/a.pl", std::nullopt, std::nullopt);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->workspace_root, tmp_ / "other");
+  EXPECT_FALSE(ctx->folder_uri);
+  EXPECT_EQ(ctx->entries.at(0).path, "srv");
 
   folders_.clear();
   EXPECT_FALSE(context(doc(), std::nullopt, std::nullopt));
@@ -245,6 +316,13 @@
   // Names that are not absolute file locations, such as lib/C.pm, untitled:1 or an https address,
   // count as reachable instead of being filtered out.
   for (const auto& c : cases) EXPECT_EQ(ctx.symbol_uri_reachable(c.uri), c.want) << c.uri;
+  // The relative lib follows the root of the context, so the lib of another root is out of reach.
+  // The absolute entry holds for both.
+  EXPECT_FALSE(ctx.symbol_uri_reachable("file:///v/lib/A.pm"));
+  ctx.workspace_root = "/v";
+  EXPECT_TRUE(ctx.symbol_uri_reachable("file:///v/lib/A.pm"));
+  EXPECT_FALSE(ctx.symbol_uri_reachable("file:///w/lib/A.pm"));
+  EXPECT_TRUE(ctx.symbol_uri_reachable("/opt/x/B.pm"));
 }
 
 // Both file URIs and plain absolute paths give their parent directory. The bare root names no file
@@ -278,6 +356,15 @@
   // list comes back complete and in order.
   EXPECT_EQ(module_candidate_uris(*ctx, open, true), std::vector<std::string>{open[1]});
   EXPECT_EQ(module_candidate_uris(*ctx, open, false), open);
+
+  // Relative entries are searched below every folder of the list, so a module in the lib of
+  // another folder is found once that folder is open.
+  const fs::path other = tmp_ / "other";
+  write_file(other / "lib/Far/Away.pm", "package Far::Away; 1;\n");
+  EXPECT_FALSE(resolve_module_in_context("Far::Away", *ctx, {}, uris));
+  add_folder(other);
+  const auto both = workspace_folder_uris(folders_);
+  EXPECT_EQ(resolve_module_in_context("Far::Away", *ctx, {}, both), "file://" + (other / "lib/Far/Away.pm").string());
 }
 
 // The deepest matching folder gives the root, then the first folder, then the server root when
@@ -286,6 +373,11 @@
   const std::vector<std::string> uris{"file:///w", "file:///w/sub", "file:///w/sub"};
   EXPECT_EQ(resolution_root(uris, "file:///w/sub/a.pm", std::nullopt), fs::path("/w/sub"));
   EXPECT_EQ(resolution_root(uris, "file:///other/a.pm", std::nullopt), fs::path("/w"));
+  // With the deeper folder first, a match on /w and the fallback to the first folder differ.
+  const std::vector<std::string> reversed{"file:///w/sub", "file:///w"};
+  EXPECT_EQ(resolution_root(reversed, "file:///w/sub/a.pm", std::nullopt), fs::path("/w/sub"));
+  EXPECT_EQ(resolution_root(reversed, "file:///w/a.pm", std::nullopt), fs::path("/w"));
+  EXPECT_EQ(resolution_root(reversed, "file:///other/a.pm", std::nullopt), fs::path("/w/sub"));
   EXPECT_EQ(resolution_root({}, "file:///other/a.pm", std::string("/r")), fs::path("/r"));
   EXPECT_FALSE(resolution_root({}, std::nullopt, std::nullopt));
 
